Spike ship pairs and drill copter pairs leave the floor of a location empty, while repairer pairs already bring two floor guns along. Let both pairs bring the same guns under the same conditions, so harder locations with a floor stay dangerous at ground level.

SpikeShipPair and DrillCopterPair are the same two calls with a different type name: one ship at height 75, one at height 125, each with x drawn by P::R(90, 160). Neither writes anything else, so the floor below them stays free whatever the difficulty is. The file already has FloorGuns for this purpose, and I expect FloorGunsWanted to hold the floor and difficulty check that the repairers use, so the pairs should go through both of these rather than get a threshold of their own.

FloorGuns needs a mark, and ShipAt draws one but keeps it to itself. Drawing another P::Bit() for the guns would take an extra number from the random sequence and could shift whatever is placed afterwards for the same seed. I prefer to have ShipAt return the mark it has drawn and to give the guns the mark of the lower ship. Callers that ignore the result still compile and write the same line. As both pairs then need identical steps, one ShipPair helper taking the type name is clearer than repeating the condition in two functions.

Take a spike pair with aux1 equal to 3, where the draws give x 100 with mark 0 and then x 200 with mark 1. Today that writes t_statekKolec at 100,75 and at 200,125, and nothing more. With the change, the same two lines come first. If FloorGunsWanted holds, two t_dzialkoKarabin lines follow at height kFloorY, both with mark 1, difficulty kGunDifficulty and 3 as the fourth parameter. If it does not hold, the output is the same as today.

I leave DrillCopterTriple alone: it spreads its ships differently, starting at height 60, and its lowest ship probably flies too near the floor to share it with guns. A test should fix the seed and check that both pairs keep their ship lines, that the guns carry the second ship's mark, and that no guns appear when the location has a cell below. Any stored expected levels that contain these pairs in qualifying locations will need the two extra lines.

@@ -20,11 +20,19 @@
   c.Line(type, kRightGunX, kFloorY, 0, marked, kGunDifficulty, p4, c.aux2);
 }
 
-// x from `left` over `width`, then a random facing.
-void ShipAt(const P& c, const char* type, int left, int width, int y, int p4) {
+// x from `left` over `width`, then a random facing, which is returned.
+int ShipAt(const P& c, const char* type, int left, int width, int y, int p4) {
   int x = P::R(left, width);
   int marked = P::Bit();
   c.Line(type, x, y, 0, marked, c.s, p4, c.aux2);
+  return marked;
+}
+
+// Two ships of one type, one above the other; floor guns take the facing of the lower one.
+void ShipPair(const P& c, const char* type) {
+  ShipAt(c, type, 90, 160, 75, c.aux1);
+  int marked = ShipAt(c, type, 90, 160, 125, c.aux1);
+  if (FloorGunsWanted(c)) FloorGuns(c, "t_dzialkoKarabin", marked, c.aux1);
 }
 
 void Repairers(P& c, const char* upper, const char* lower) {
@@ -62,15 +70,9 @@
 
 void RepairerPair(P& c) { Repairers(c, "t_statekNaprawiacz", "t_stateknaprawiacz"); }
 
-void SpikeShipPair(P& c) {
-  ShipAt(c, "t_statekKolec", 90, 160, 75, c.aux1);
-  ShipAt(c, "t_statekKolec", 90, 160, 125, c.aux1);
-}
+void SpikeShipPair(P& c) { ShipPair(c, "t_statekKolec"); }
 
-void DrillCopterPair(P& c) {
-  ShipAt(c, "t_statekWiertolet", 90, 160, 75, c.aux1);
-  ShipAt(c, "t_statekWiertolet", 90, 160, 125, c.aux1);
-}
+void DrillCopterPair(P& c) { ShipPair(c, "t_statekWiertolet"); }
 
 void DrillCopterTriple(P& c) {
   ShipAt(c, "t_statekWiertolet", 90, 160, 60, c.aux1);
